Request lookup in the router compares the path with every registered route, and it keeps going after the right route has been found. A request that is served also gathers the methods of other routes, although only a 405 answer uses them. The cost therefore grows with each endpoint we add, and the server does the lookup more than once per request.

Please make lookup avoid visiting each route, and collect allowed methods only when no route takes the request. Which route wins, the 405 and 404 answers, and the abort on conflicting patterns must stay as they are.

Today `Match` is a plain loop over `routes_`. For each route it calls `MatchPath`, then checks the method, then compares the score and the method rank with the best route so far. Nothing ends the loop early, because a later route may always score higher. The table is in registration order, so its position says nothing about which route is better.

The server also passes `RunsInline` to its options as a callback, in addition to serving through the router. An ordinary request therefore probably pays for the full scan twice. Each single comparison is cheap, but the work is proportional to the number of endpoints, and that number only grows.

The second piece of waste is in `Serve`. It always hands `Match` a vector for the allowed methods, and `Match` copies a method string into it for each route whose path fits but whose method does not. When some other route takes the request, that vector is thrown away unread.

The score already contains what a better table needs. It holds two bits per segment, most significant first: 3 for a literal, 2 for a wildcard, 1 for the subtree mark and 0 for the end. Two routes with the same score therefore have the same number of segments, wildcards at the same positions and the same subtree flag. If I order the table by descending score, all routes of one shape lie next to each other, and the most specific shape comes first.

Within such a run the routes differ only in their literals, their methods and their wildcard names. If I order the run by literals, the routes that could fit a path can be found by binary search, because the path supplies a value at each literal position. Ordering by method after that puts routes with equal literals side by side. The lookup then goes run by run and returns from the first run that has a route with a fitting path and method.

I considered a tree of segments, which is the usual structure for this. It would need new node types and a new member in `Router`, and a lookup would have to backtrack when a literal branch fails further down. The ordered vector needs no new state, since `routes_` and `score` already exist. Its cost depends on the number of distinct shapes, with a binary search in each, and many endpoints share the same few shapes. I also considered a map keyed by the path text, but it could not handle wildcards and subtrees without a second mechanism.

The winner has to be the same as before. The old loop picks the highest score among routes whose path and method fit, and descending order reaches that score first. If a more specific route fits the path but not the method, its run yields nothing and the walk continues to less specific runs, so a general route can still take the request. Two routes with equal score that fit the same path must have equal literals, so they are neighbours and only their methods can differ.

The method decision stays with `MethodRank`, but its contract widens. At the moment it may only be called when the method is known to fit, and `Match` repeats the same conditions in `method_ok`. I let it return a mismatch value of -1 and keep 2 for an exact method, 1 for GET answering HEAD and 0 for a route without a method. A HEAD request on a path with GET, HEAD and method-less routes still gets the HEAD route. The old rule that the first registered route stays on a full tie has no case left to decide, because `Handle` refuses two routes with the same shape, literals and method.

Take a table with `GET /healthz`, `GET /v1/system/version`, `GET /v1/webhooks`, `/v1/uploads/`, `POST /v1/assets/{id}/playback` and `GET /v1/jobs/{id}/events`, and a request for `GET /v1/webhooks`. The present loop calls `MatchPath` on all six. In the new order the version route comes first, then the playback and events routes as one run, then uploads, webhooks and healthz. The path has two segments, so one count check each dismisses the first three runs: they need three, four, and more than two segments. The fourth run holds the webhooks route with method rank 2, and the lookup returns without reaching healthz.

With `DELETE /v1/webhooks` on the same table, the present loop finds no fitting method and collects GET and HEAD, which gives a 405 with `Allow: GET, HEAD`. The new walk rejects the webhooks route with rank -1, finds that healthz has too few segments, and returns null. `Serve` then looks again with a vector and obtains the same two methods. A miss therefore costs two lookups, which I accept because a served request builds no list at all. `Serve` still sorts and deduplicates the list, so the new table order does not show in the header.

Registration changes with the table. `Handle` compares a new pattern with each earlier route before it computes the score. With an ordered table, the insertion position found by `std::lower_bound` is also where a conflicting route would be, so a single comparison there replaces the loop. This check has to come after the score is set. The abort keeps its message, and `/a/{x}` against `/a/{y}` still conflicts because wildcard names take no part in the ordering. Inserting into the middle of a vector moves later routes, which is fine because routes are registered before serving starts.

One boundary needs care. The binary search reads the path's segment at each literal position, so the path must have at least as many segments as the route. The count check therefore runs before the search. It is the same check `MatchPath` begins with, so I put it in one helper that both use. `MatchPath` still decides on the candidate that the search finds, and this also covers the empty segment that a wildcard must refuse: `/a/` does not match `/a/{id}`.

The ordering helpers are templates, because `Route` is a private type of `Router` and a free function outside the class cannot name it. Making them static members would read slightly better, but it would add declarations to the class for something that is purely internal.

Tests should pin down that the result does not depend on registration order, by registering overlapping literal, wildcard and subtree routes in several orders and expecting the same handler each time. A second case should have a specific route with the wrong method and a general one with the right method. Others worth having are a HEAD request with GET and HEAD routes on one path, several methods on one path giving a sorted `Allow` header, and a conflict that still aborts when other routes were registered in between.

@@ -1,11 +1,13 @@
 /*
  * Routes requests by patterns of the form "[METHOD ]/seg/{name}/", which Handle compiles into
- * literal and wildcard segments, a subtree flag and a specificity score. Serve first redirects
- * unclean paths to their CleanPath form, then Match scans every route and keeps the
- * highest-scoring one whose path and method fit, breaking ties by method; a path match with the
- * wrong method becomes a 405 with an Allow list, no match a 404. Wildcard values go into
- * path_values before the handler runs. RunsInline repeats the same decision so the caller can tell
- * whether a request needs a blocking thread.
+ * literal and wildcard segments, a subtree flag and a specificity score. The route table is kept
+ * ordered by score, best first, and then by literals, so the routes of one shape form a sorted run.
+ * Serve first redirects unclean paths to their CleanPath form, then Match goes through the runs,
+ * finds the path in each by binary search and takes the first run with a route whose path and
+ * method fit, breaking ties by method; a path match with the wrong method becomes a 405 with an
+ * Allow list, no match a 404. Wildcard values go into path_values before the handler runs.
+ * RunsInline repeats the same decision so the caller can tell whether a request needs a blocking
+ * thread.
  */
 #include "internal/httpcore/router.h"
 
@@ -24,12 +26,16 @@
   std::abort();
 }
 
-// Called only for routes whose method fits: an exact method ranks 2, GET answering HEAD 1 and a
+// MethodRank of a route that does not serve the request's method; below every real rank.
+constexpr int kMethodMismatch = -1;
+
+// How well a route's method fits the request's: an exact method ranks 2, GET answering HEAD 1 and a
 // method-less route 0, which breaks ties between equally specific paths.
 int MethodRank(const std::string& route_method, const std::string& method) {
   if (route_method.empty()) return 0;
   if (route_method == method) return 2;
-  return 1;  // GET serving HEAD
+  if (route_method == "GET" && method == "HEAD") return 1;
+  return kMethodMismatch;
 }
 
 // True when CleanPath would leave `path` unchanged; checked without
@@ -46,6 +52,49 @@
     if (rest == ".." || rest.starts_with("../")) return false;
   }
   return true;
+}
+
+// The helpers below are templates because Route is private to Router: its members may pass routes
+// here, but the type cannot be named outside the class.
+
+// True when a path of `count` segments has the right length for `route`.
+template <typename Route>
+bool FitsCount(const Route& route, std::size_t count) {
+  std::size_t n = route.segments.size();
+  // A subtree needs at least one segment beyond its prefix: "/a/" matches "/a/" and "/a/x" but not
+  // "/a".
+  return route.subtree ? count > n : count == n;
+}
+
+// Compares the literals of `route`, first to last, with what `text_at` gives for the same
+// positions; negative, zero or positive like std::string::compare. Wildcards are skipped, so the
+// result orders routes only among those with wildcards at the same positions.
+template <typename Route, typename TextAt>
+int CompareLiterals(const Route& route, TextAt text_at) {
+  for (std::size_t i = 0; i < route.segments.size(); ++i) {
+    if (!route.segments[i].wildcard.empty()) continue;
+    int c = route.segments[i].literal.compare(text_at(i));
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The order of the route table: higher score first, then literals, then method. Zero means that
+// the two routes conflict.
+template <typename Route>
+int CompareRoutes(const Route& a, const Route& b) {
+  if (a.score != b.score) return a.score > b.score ? -1 : 1;
+  // Equal scores mean equal shapes, so `b` has a literal wherever `a` has one.
+  int c = CompareLiterals(a, [&b](std::size_t i) -> std::string_view { return b.segments[i].literal; });
+  if (c != 0) return c;
+  return a.method.compare(b.method);
+}
+
+// The end of the run of equally scored routes that starts at `first`; `first` must not be `end`.
+template <typename It>
+It RunEnd(It first, It end) {
+  const std::uint64_t score = first->score;
+  return std::partition_point(first, end, [score](const auto& route) { return route.score == score; });
 }
 
 }  // namespace
@@ -132,23 +181,11 @@
     }
     route.segments.push_back(std::move(s));
   }
-  for (const Route& other : routes_) {
-    // Routes conflict when method, subtree flag and shape agree regardless of wildcard names:
-    // "/a/{x}" and "/a/{y}" conflict, "/a/{x}" and "/a/b" do not.
-    if (other.method != route.method || other.subtree != route.subtree ||
-        other.segments.size() != route.segments.size()) {
-      continue;
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < route.segments.size() && same; ++i) {
-      same = other.segments[i].literal == route.segments[i].literal &&
-             other.segments[i].wildcard.empty() == route.segments[i].wildcard.empty();
-    }
-    if (same) BadPattern(pattern, "conflicts with an earlier pattern");
-  }
   // Specificity as one number: two bits per segment, most significant
   // first (literal 3, wildcard 2, subtree 1, end 0), so comparing numbers
-  // compares the rank sequences lexicographically.
+  // compares the rank sequences lexicographically. Equal numbers mean equal
+  // shapes: as many segments, wildcards at the same positions and the same
+  // subtree flag.
   std::uint64_t score = 0;
   int shift = 62;
   for (const auto& seg : route.segments) {
@@ -159,17 +196,23 @@
   }
   if (route.subtree) score |= std::uint64_t(1) << shift;
   route.score = score;
+  // The table stays sorted, so the place where the route belongs is also where a conflicting one
+  // would be.
+  auto pos = std::lower_bound(routes_.begin(), routes_.end(), route,
+                              [](const Route& a, const Route& b) { return CompareRoutes(a, b) < 0; });
+  // Routes conflict when method, shape and literals agree regardless of wildcard names:
+  // "/a/{x}" and "/a/{y}" conflict, "/a/{x}" and "/a/b" do not.
+  if (pos != routes_.end() && CompareRoutes(*pos, route) == 0) {
+    BadPattern(pattern, "conflicts with an earlier pattern");
+  }
   route.handler = std::move(handler);
   route.blocking = blocking;
-  routes_.push_back(std::move(route));
+  routes_.insert(pos, std::move(route));
 }
 
 bool Router::MatchPath(const Route& route, const Segments& segs) {
-  std::size_t n = route.segments.size();
-  // A subtree needs at least one segment beyond its prefix: "/a/" matches "/a/" and "/a/x" but not
-  // "/a".
-  if (route.subtree ? segs.size() <= n : segs.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+  if (!FitsCount(route, segs.size())) return false;
+  for (std::size_t i = 0; i < route.segments.size(); ++i) {
     const Segment& s = route.segments[i];
     // A wildcard takes any non-empty segment, so "/a/{id}" does not match "/a/".
     if (s.wildcard.empty() ? segs[i] != s.literal : segs[i].empty()) return false;
@@ -179,29 +222,39 @@
 
 const Router::Route* Router::Match(const Request& r, std::vector<std::string>* allowed) const {
   auto segs = SplitPath(r.path);
-  const Route* best = nullptr;
-  int best_method = -1;
-  for (const Route& route : routes_) {
-    if (!MatchPath(route, segs)) continue;
-    bool method_ok = route.method.empty() || route.method == r.method || (route.method == "GET" && r.method == "HEAD");
-    if (!method_ok) {
-      // Routes whose path fits but whose method does not supply the Allow list; a GET route also
-      // allows HEAD.
-      if (allowed) {
-        allowed->push_back(route.method);
-        if (route.method == "GET") allowed->push_back("HEAD");
+  // Each pass handles one run of equally scored routes. Runs come best score first, so the first
+  // one with a fitting route decides.
+  for (auto first = routes_.begin(), last = first; first != routes_.end(); first = last) {
+    last = RunEnd(first, routes_.end());
+    // The routes of a run have the same segment count, so one check dismisses them all. It also
+    // keeps the search below within `segs`.
+    if (!FitsCount(*first, segs.size())) continue;
+    auto it = std::partition_point(first, last, [&segs](const Route& route) {
+      return CompareLiterals(route, [&segs](std::size_t i) { return segs[i]; }) < 0;
+    });
+    // Routes of a run that match the same path have equal literals, so they lie side by side and
+    // differ in method; the better method rank wins.
+    const Route* best = nullptr;
+    int best_rank = kMethodMismatch;
+    for (; it != last && MatchPath(*it, segs); ++it) {
+      int rank = MethodRank(it->method, r.method);
+      if (rank == kMethodMismatch) {
+        // Routes whose path fits but whose method does not supply the Allow list; a GET route also
+        // allows HEAD.
+        if (allowed) {
+          allowed->push_back(it->method);
+          if (it->method == "GET") allowed->push_back("HEAD");
+        }
+        continue;
       }
-      continue;
+      if (rank > best_rank) {
+        best = &*it;
+        best_rank = rank;
+      }
     }
-    int mrank = MethodRank(route.method, r.method);
-    // Higher score wins; at equal score the better method rank wins, and on a full tie the route
-    // registered first stays.
-    if (!best || route.score > best->score || (route.score == best->score && mrank > best_method)) {
-      best = &route;
-      best_method = mrank;
-    }
-  }
-  return best;
+    if (best) return best;
+  }
+  return nullptr;
 }
 
 void Router::Serve(ResponseWriter& w, Request& r) const {
@@ -214,9 +267,12 @@
     PlainError(w, 301, "Moved Permanently");
     return;
   }
-  std::vector<std::string> allowed;
-  const Route* route = Match(r, &allowed);
+  const Route* route = Match(r, nullptr);
   if (!route) {
+    // Only a miss needs the methods of the other routes, so a second lookup collects them here and
+    // a request that is served builds no list.
+    std::vector<std::string> allowed;
+    (void)Match(r, &allowed);
     // A 405 results only when no route fits at all; any route with a fitting method, however
     // general, takes the request instead. Sorting and dedup list each method once.
     if (!allowed.empty()) {
